Objects made by Path Object and Pipe Object ignore the materials already given to the splines they come from. A textured profile swept along a path, or a tree of differently textured splines turned into pipes, comes out plain, and the user has to assign each material again by hand.

A swept body should take the material of its profile's outline, and a pipe that of the spline it follows. If the spline has no material itself, the nearest object above it that has one should supply it. Caps and roundings should match their body. Sources without any material should give the same plain objects as today.

At the end of a sweep, the code places the body with SetMg, centres its axis and hands it to the caller by clearing w->body. None of these steps looks at the materials of the source. PipeSplinesInTree has the same gap one level up: it receives the finished pipe, gives it the spline's name when there is a container, and inserts it. The name survives the conversion, but the material does not.

The two commands need different sources. For a path sweep, the profile is what the user modelled, so the material should come from the group's outline spline. For a pipe, the profile is a temporary polygon that CmdPipeObject creates itself. It has no material and stands in no tree, so only the path spline can supply one. A single rule inside the sweep, such as "profile first, else path", would cover both, but it would also paint an untextured Path Object profile with the path's material, which nobody asks for. I therefore apply the material in the sweep from the outline, and again in PipeSplinesInTree from the object being piped.

SceneObject already offers what I need. GetTextureMaterial(0) gives the material of the first texture tag or null, and SetTextureMaterial links a material through the first texture tag, makes that tag if necessary, and returns 0 when it cannot. I only pass Material pointers around, so no new include is required. Copying whole texture tags would also carry over a projection that was fitted to a flat spline, which is probably wrong for a tube, so I transfer the material alone.

A material is often assigned to a parent object that holds several splines. The finished object goes to the document's first level, or into a new container, so it no longer stands below that parent. Looking only at the spline's own tag would miss this common arrangement. FindSourceMaterial therefore starts at the spline and follows GetUp until an object gives a material. The spline's own material wins over its parent's, and a nearer ancestor wins over a farther one. A first texture tag without a linked material counts as none, so the search goes on upwards.

Caps and roundings are separate objects hung under the generated body. If only the body got a texture tag, their look would depend on whether a child object shows its parent's texture. I prefer not to rely on that, so SetTreeMaterial links the material to the body and to everything below it. The cost is one texture tag per cap. The recursion stays within one body, because it runs before that body is inserted anywhere.

The position within the sweep matters. The call comes after CenterObjectAxis, so a new texture tag is made on a body whose placement is final. It also comes before w->body is cleared. If linking fails, the function returns null while w->body still points at the body, so the existing failure path can delete it like any other partial result. In PipeSplinesInTree the pipe is not yet in the document at the point where I add the call, and nothing else owns it. That branch must delete the pipe itself before it returns 0.

Take a circle profile with the material Red. Under the present lines, the body leaves the sweep centred but with no link to Red. Under the new lines, FindSourceMaterial returns Red at the first object it looks at, and the body and its caps are linked to it. If the circle has no material but its parent has Blue, the loop passes the circle, finds Blue on the parent, and the body gets Blue.

For pipes, take an active object with the material Grey above two splines, where the first has Red and the second has none. Today both pipes come out without a material from their splines. With the change, the first pipe gets Red and the second gets Grey. The container made for several pipes stays without a texture tag, since its children can differ. When no object up the tree has a material, TakeOverMaterial returns true without touching the body, so plain sources give what they give today.

Two limits are deliberate. Only the first texture tag counts, so a spline with several layered textures passes on one material. Also, a contour that forms a hole has no say, because the outline decides for the whole group.

A test should pin down four cases: a textured profile whose body and caps report the same material, a material found only on a parent, two pipes under one container that keep different materials, and an untextured source whose result has no texture material. The last case protects existing scenes, and the caps check protects the recursion.

@@ -5,7 +5,8 @@
  * position, then moves each ring by its frame along the path or rail. CmdPathObject sweeps the
  * active object along a named path, while CmdPipeObject builds a temporary polygon as profile and
  * runs PathSweep for every spline in the active tree. Results of PathSweep are not inserted; its
- * callers do that.
+ * callers do that. A body takes over the material of its profile's outline, a pipe that of the
+ * spline it follows; see TakeOverMaterial.
  */
 #include "geometry/generators/path_object.h"
 
@@ -74,6 +75,33 @@
     Vector p;
     e.points[l] = MatrixMulVector(p, m, e.points[l]);
   }
+}
+
+// The material that a generated body takes over from its source spline: the one of the spline's
+// first texture tag, else that of the nearest object above it that has one. The generated object
+// does not stay below the spline's parents, so a material given to a whole group of splines would
+// be lost without the way up. Null when there is none.
+Material* FindSourceMaterial(const SceneObject* source) {
+  for (const SceneObject* object = source; object; object = object->GetUp())
+    if (Material* material = object->GetTextureMaterial(0)) return material;
+  return nullptr;
+}
+
+// Links the material to the object and to everything below it, since caps and roundings are objects
+// of their own under the body. False when a texture tag cannot be made.
+bool SetTreeMaterial(SceneObject* object, Material* material) {
+  if (!object->SetTextureMaterial(material)) return false;
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext())
+    if (!SetTreeMaterial(child, material)) return false;
+  return true;
+}
+
+// A source without a material is no failure: the body then stays as it is. On false the body may
+// be partly linked, and the caller has to delete it.
+bool TakeOverMaterial(SceneObject* body, const SceneObject* source) {
+  Material* material = FindSourceMaterial(source);
+  if (!material) return true;
+  return SetTreeMaterial(body, material);
 }
 
 // The profile frame: at the spline's position, z its z axis, y perpendicular
@@ -238,6 +266,9 @@
   if (!body->SetSmoothing(1, kSmoothingAngle)) return nullptr;
   body->SetMg(in.pathMatrix);
   CenterObjectAxis(body);
+  // The outline decides for the whole group, holes included. This comes after the caps are built, so
+  // they get the material too, and while w->body is still set, so that Fail deletes the body.
+  if (!TakeOverMaterial(body, spline)) return nullptr;
   // The caller takes the body over, so a later Fail must not delete it through this pointer.
   w->body = nullptr;
   return body;
@@ -328,6 +359,12 @@
     // The settings are passed by value, so no sweep can change them for the next.
     SceneObject* pipe = PathSweep(document, window, circle, object, nullptr, *settings);
     if (!pipe) return 0;
+    // The profile is only a helper polygon, so the material comes from the spline that the pipe
+    // follows. The pipe is not inserted yet and has no other owner, so a failure deletes it here.
+    if (!TakeOverMaterial(pipe, object)) {
+      pipe->Delete(1);
+      return 0;
+    }
     if (container) {
       pipe->SetName(object->GetName());
       document->InsertObject(pipe, container, *last, 1);
@@ -399,6 +436,8 @@
     // A single pipe needs no container and is put into the document directly by PipeSplinesInTree.
     ok = PipeSplinesInTree(document, nullptr, &result, parent, circle, active, &settings);
   } else {
+    // The container gets no material of its own: each pipe has that of its spline, and these can
+    // differ from one pipe to the next.
     SceneObject* container = CreatePolygonObject(pipe.name, 0, 0, 0, 0);
     SceneObject* last = nullptr;
     ok = container && PipeSplinesInTree(document, container, &last, parent, circle, active, &settings);
